When a BlockStack is taller than its text, the blank space under the last editor ignores the mouse: a click there moves no caret, so a test cannot start writing at the end of the note the way a person would. A left click in that space should put the caret at the end of the last text block. After the last block has been deleted, the click should go to the block that is now last. Other mouse buttons, clicks on the editors themselves and stacks without any text editor should behave as they do today.

The constructor finishes the column with layout->addStretch(), and its comment says why: the editors stay packed at the top when the stack is taller than its text. Whatever height is left over therefore belongs to the stack itself and not to any editor. Nothing in the present code reacts to a mouse press there, because the stack only wires navigate and deleteEmpty, and both of those start from an editor's own callback. The blank space is dead, although a click below the text is a natural way to continue a note.

The action I want already exists. navigate and deleteEmpty both move the caret with EditorBridge::shared().focus, passing the block's id from the editor's coordinator and a flag that is true for the start of the block and false for its end. A click below the text is the same request aimed at the last editor, with the flag false. What is missing is only the route from a mouse press on the stack to that call.

The obvious route would be to override mousePressEvent, but BlockStack does not declare that override, and I want the feature to stay inside the implementation file. An event filter gives the same result without touching the class declaration. A small QObject in an unnamed namespace, installed on the stack and owned by it as a child, can look at each press before the stack handles it. It needs only the public editors() accessor, so it requires no access to private members. It also has no signals or slots, so it needs no meta-object code.

I considered placing a clickable filler widget in the layout in place of the stretch. That would change what the layout contains and how its height is shared out, and the comment in the constructor shows that the stretch is there on purpose. Filtering the stack's own events leaves the layout alone and takes effect only where the layout has left room.

The filter must be strict about what it takes. It checks the event type first, then asks for the left button and for at least one editor, and finally compares the y position of the press with the bottom edge of the last editor. The comparison matters even though the stack normally receives only presses on its own surface, because Qt passes a mouse event that a child ignores on to the parent, with the position mapped. Without the check, an ignored press on an upper block would send the caret to the last one. A press that fails any of these conditions goes to QObject::eventFilter and continues as it does now.

Two editors of 34 points each make a concrete example, with the stack 300 points high. The last editor then covers y from 34 up to, but not including, 68. A left press on the stack at y = 200 does nothing under the present lines. Under the new lines 200 is not less than 34 + 34, so the second block gets the focus with atStart false and the press is consumed. A press that reaches the stack with y = 67 is still less than 68, so the filter declines it, while y = 68 is the first position that counts as blank space.

Deletion needs no bookkeeping of its own. deleteEmpty erases the editor from m_editors before it moves the focus, and the filter reads editors() at the moment of the press instead of remembering an editor from construction. If the second of those two blocks is deleted, the next press below the text finds the first block at the back of the vector and focuses that one. Once the event loop has destroyed the old editor, the geometry follows as well, because the remaining editor is then the lowest one in the column.

A stack can also have no editors at all, since only text blocks get one. Calling back() on an empty vector would be undefined behaviour, so the empty case is declined before any geometry is read. A note that ends in a block of another kind is less dramatic: that block has no editor here, so the click goes to the last text block, which is the lowest thing the stack shows. A double click needs no extra handling, because its first press already puts the caret in place.

With a third caller for the focus call, I prefer to give it one file-local helper, focusBlock, and use it in navigate and deleteEmpty too. Both pass the same block id and the same flag as before, so arrow keys and Backspace keep their results. The comment at the top of the file describes everything the stack wires, so it should mention the click as well.

A test should make the stack clearly taller than its text, click near the bottom with the left button, and check that the last block has the focus with its caret at the end. A second case should delete the last empty block, let the event loop run, click again and expect the previous block. A right click in the same place should leave the focus where it was. These tests probably need the stack shown in an active window, because focus in Qt depends on that.

@@ -3,7 +3,8 @@
  * navigation and empty-block Backspace to its neighbours. The constructor lays the editors out and
  * then calls updateAll. updateAll hands every editor its store binding, a navigate closure and a
  * deleteEmpty closure. deleteEmpty rewrites the note in the store and calls updateAll again, so
- * every closure and the first-editor flag follow the new order.
+ * every closure and the first-editor flag follow the new order. A left click in the blank space
+ * below the editors puts the caret at the end of the last one.
  */
 #include "BlockStack.h"
 
@@ -11,9 +12,52 @@
 #include "editor/EditorBridge.h"
 #include "editor/NimbralTextView.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace nimbral::test {
+
+namespace {
+
+// Moves the keyboard focus to an editor's block, with the caret at its start or its end.
+void focusBlock(const BlockTextEditor* editor, bool atStart) {
+    EditorBridge::shared().focus(editor->coordinator()->blockID(), atStart);
+}
+
+// Watches a stack for left clicks below its last editor and answers them by putting the caret at
+// the end of that editor's text. The stack owns it as a child.
+class BlankSpaceClicks : public QObject {
+public:
+    explicit BlankSpaceClicks(BlockStack* stack)
+        : QObject(stack)
+        , m_stack(stack) {
+        stack->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && focusLast(*static_cast<QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the press is not one for the blank space; it then goes on as usual.
+    bool focusLast(const QMouseEvent& press) const {
+        // Read on every press, so a deletion is followed without being told of it.
+        const std::vector<BlockTextEditor*>& editors = m_stack->editors();
+        if (press.button() != Qt::LeftButton || editors.empty()) return false;
+        // A press that an editor ignored reaches the stack too, and must not move the caret.
+        const QRect last = editors.back()->geometry();
+        if (press.position().y() < last.y() + last.height()) return false;
+        focusBlock(editors.back(), false);
+        return true;
+    }
+
+    BlockStack* m_stack;
+};
+
+} // namespace
 
 BlockStack::BlockStack(NoteStore& store, const QUuid& noteID, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +82,8 @@
     // The stretch after the editors keeps them packed at the top when the stack is taller than its
     // text.
     layout->addStretch();
+    // The stretch leaves blank space that belongs to no editor, so the stack answers clicks there.
+    new BlankSpaceClicks(this);
     updateAll();
 }
 
@@ -67,7 +113,7 @@
     if (target < 0 || target >= int(m_editors.size())) return false;
     // The flag is true when moving forward. The tests expect the caret at the start of the next
     // block, and at the end of the previous one when going back.
-    EditorBridge::shared().focus(editor(target)->coordinator()->blockID(), !back);
+    focusBlock(editor(target), !back);
     return true;
 }
 
@@ -83,7 +129,7 @@
     m_editors.erase(m_editors.begin() + index);
     // index - 1 is valid because index is at least 1, and the erase leaves the entries before
     // index where they were.
-    EditorBridge::shared().focus(m_editors[size_t(index - 1)]->coordinator()->blockID(), false);
+    focusBlock(m_editors[size_t(index - 1)], false);
     // This runs from the editor's own callback, so the editor is destroyed later through the event
     // loop and not while its code is still on the stack.
     editor->deleteLater();
